The terminal tests check the cursor and the alternate screen only when a signal ends the demo. After a normal quit they do not even compare the terminal modes. After a programming error or a failed hand-over they compare the modes, but a hidden cursor or a pane left on the alternate screen would go unnoticed. A user who gets the shell back in that state has a broken terminal. Please have these endings held to the same standard as the signals, and also cover a quit from the program that a hand-over started. Existing checks must stay as strict as they are.

Giving the terminal back has three parts here: the `stty -g` modes are the same as before, the cursor is shown, and the pane is on its main screen. The signal test checks all three, by comparing the "before" and "after" files and by expecting `pane_flags()` to be "cursor=1 alternate=0". The other endings get less. The programming-error test and the hand-over test compare the two files and stop there. `LastScreenStaysAfterTheProgramEnds` records only the exit status, so it has no modes to compare.

The two kinds of check do not replace each other. `stty -g` reports the settings of the terminal line, such as echo and canonical input. Cursor visibility and the alternate screen are states of the terminal itself, switched by escape sequences, and `stty` knows nothing of them. A program can therefore restore its line settings perfectly and still leave the user with no cursor.

The quit case is the weakest one. Suppose the demo receives "q", exits with 0 and leaves the pane at "cursor=0 alternate=1". Today the status reads "0\n" and passes. The capture probably still contains "CONSOLE DEMO", because the undisturbed alternate screen still shows the last picture, so the test about the last screen would pass for the wrong reason. With the flags compared, "cursor=0 alternate=1" differs from "cursor=1 alternate=0" and the test fails with a message that names the quit.

I could paste the flags line into each test, but the shell command is already spelled out several times with the same frame: `stty -g` into "before", the demo, `echo $?` into "status", `stty -g` into "after", then `sleep 30`. The quit test would need yet another copy. I prefer one function that builds the command, `noting_modes`, and one that holds the expectations, `expect_terminal_given_back`. A later test for another ending then gets the full standard by calling both.

`noting_modes` takes the session and the command to run, and it derives the folder from `tmux.dir()`. For the hand-over test the command is `kDemo + " --start 07:59:00"`. If the folder were /tmp/t, the present code gives "stty -g > /tmp/t/before; ", then the demo with its option, then "; echo $? > /tmp/t/status; stty -g > /tmp/t/after; sleep 30". The function yields exactly the same string, so what the shell executes in that test does not change.

The signal test is the awkward user, because its demo runs in the background with its input from /dev/tty, and the shell writes the process id and waits. All of that fits in the middle of the frame: the demo with " < /dev/tty & echo $! > ", the path of "pid", and "; wait $!". The following `echo $?` still reports the status of `wait`, so the expected values such as "143\n" keep their meaning. That test still needs its own `dir` for the pid file. The programming-error and hand-over tests no longer need theirs.

`expect_terminal_given_back` uses plain `EXPECT_EQ` for both comparisons. Polling the flags with `wait_for` would tolerate a slow pane, but it would also make the signal test accept a state that arrives late, which is weaker than what it asks now. The immediate comparison also prints the actual flags when it fails. The function takes the session by non-const reference because `pane_flags()` is not a const member.

The moment of the check matters. "after" is the last file that the shell writes, so once `wait_for_file("after")` succeeds, the demo has ended and "status" has been written. The quit test waits for "status" at present, which would be too early for reading "after", so it has to wait for "after" instead. `wait_for_file` also requires the file to be non-empty. An empty "before" therefore cannot slip through, since it would differ from "after", and no separate emptiness check is needed.

The failure message has to identify the ending, since all these expectations now report from the same two lines. Each caller passes a short description, such as "SIGTERM", "a quit" or "a failed hand-over", and both messages include it. For the signals this keeps the text "terminal modes restored after SIGTERM". The programming error gets a more specific message than its present "terminal modes restored".

One more ending deserves a test of its own: a successful hand-over followed by an ordinary quit. The second program starts on a terminal that the first one has already switched, so it is a likely place to mistake the switched state for the original one. The present hand-over test ends with "X", whose hand-over cannot start `no_such_program`, so it covers an error exit with status "1\n". In the new test I press "C", quit the next program with "Q", and expect status "0\n" and the terminal given back.

That test has a timing trap, because a key sent while the next program is starting may be lost. I first make "KEY 55" appear in the first program and wait for it to vanish after "C". Then I press "7" repeatedly, with a pause of 100 milliseconds, until "KEY 55" shows again, and only then send "Q". A single "7" or an immediate "Q" could make the test fail for a reason unrelated to the terminal.

The tests should pin down the modes, the cursor and the main screen for the quit, the programming error, the failed hand-over and the quit after a hand-over. The checks on exit status, on the error texts and on the last picture stay beside them. I expect the demo to pass, since it probably leaves the screen by the same route on every orderly ending, but that still has to be confirmed by running the suite under tmux.

@@ -33,6 +33,24 @@
 #define RETURN_WITHOUT_TMUX(session) \
   if (!(session).available()) return  // the session has failed the test
 
+// The shell command that runs `command` and leaves in the session's dir(): the terminal modes
+// before it ("before"), its exit status ("status") and the modes after it ("after", written
+// last). The pane then stays open for the test to look at.
+std::string noting_modes(const TmuxSession& tmux, const std::string& command) {
+  const std::string dir = tmux.dir().string() + "/";
+  return "stty -g > " + dir + "before; " + command + "; echo $? > " + dir +
+         "status; stty -g > " + dir + "after; sleep 30";
+}
+
+// The terminal is the shell's again: the modes from before the demo, the cursor shown and the
+// main screen in use. For a pane started with noting_modes(), once "after" is there; `ending`
+// says how the demo ended.
+void expect_terminal_given_back(TmuxSession& tmux, const std::string& ending) {
+  EXPECT_EQ(tmux.read_file("before"), tmux.read_file("after"))
+      << "terminal modes restored after " << ending;
+  EXPECT_EQ(tmux.pane_flags(), "cursor=1 alternate=0") << "after " << ending;
+}
+
 TEST(Terminal, ShowsTheCellBufferAndRestoresModesAfterEndingSignals) {
   for (const auto& [signal_name, status] :
        {std::pair{"TERM", "143\n"}, {"QUIT", "131\n"}, {"HUP", "129\n"}, {"INT", "130\n"}}) {
@@ -41,9 +59,7 @@
     const std::string dir = tmux.dir().string() + "/";
     // A background job of a script reads /dev/null; give the demo the terminal explicitly.
     tmux.start(80, 25,
-               "stty -g > " + dir + "before; " + kDemo + " < /dev/tty & echo $! > " + dir +
-                   "pid; wait $!; echo $? > " + dir + "status; stty -g > " + dir +
-                   "after; sleep 30");
+               noting_modes(tmux, kDemo + " < /dev/tty & echo $! > " + dir + "pid; wait $!"));
     ASSERT_TRUE(tmux.wait_for_text("ROW 25")) << tmux.capture();
 
     const std::string expected = headless_fixture_text();
@@ -61,9 +77,7 @@
     ASSERT_EQ(std::system(("kill -" + std::string(signal_name) + " " + pid).c_str()), 0);
     ASSERT_TRUE(tmux.wait_for_file("after")) << signal_name;
     EXPECT_EQ(tmux.read_file("status"), status) << "ended by SIG" << signal_name;
-    EXPECT_EQ(tmux.read_file("before"), tmux.read_file("after"))
-        << "terminal modes restored after SIG" << signal_name;
-    EXPECT_EQ(tmux.pane_flags(), "cursor=1 alternate=0") << "after SIG" << signal_name;
+    expect_terminal_given_back(tmux, "SIG" + std::string(signal_name));
   }
 }
 
@@ -96,15 +110,12 @@
 TEST(Terminal, AProgrammingErrorGivesTheTerminalBackAndSaysWhy) {
   TmuxSession tmux;
   RETURN_WITHOUT_TMUX(tmux);
-  const std::string dir = tmux.dir().string() + "/";
-  tmux.start(80, 25,
-             "stty -g > " + dir + "before; " + kDemo + "; echo $? > " + dir + "status; stty -g > " +
-                 dir + "after; sleep 30");
+  tmux.start(80, 25, noting_modes(tmux, kDemo));
   ASSERT_TRUE(tmux.wait_for_text("ROW 25"));
   tmux.send_keys("~");
   ASSERT_TRUE(tmux.wait_for_file("after"));
   EXPECT_EQ(tmux.read_file("status"), "134\n") << "ended by abort";
-  EXPECT_EQ(tmux.read_file("before"), tmux.read_file("after")) << "terminal modes restored";
+  expect_terminal_given_back(tmux, "a programming error");
   EXPECT_NE(tmux.capture().find("screen position out of range: row 26, column 1"),
             std::string::npos)
       << tmux.capture();
@@ -171,24 +182,46 @@
 TEST(Terminal, LastScreenStaysAfterTheProgramEnds) {
   TmuxSession tmux;
   RETURN_WITHOUT_TMUX(tmux);
-  tmux.start(80, 25, kDemo + "; echo $? > " + tmux.dir().string() + "/status; sleep 30");
+  tmux.start(80, 25, noting_modes(tmux, kDemo));
   ASSERT_TRUE(tmux.wait_for_text("ROW 25"));
   tmux.send_keys("q");
-  ASSERT_TRUE(tmux.wait_for_file("status"));
+  ASSERT_TRUE(tmux.wait_for_file("after"));
   EXPECT_EQ(tmux.read_file("status"), "0\n");
+  // The picture must stay on the main screen, not on an alternate screen never left.
+  expect_terminal_given_back(tmux, "a quit");
   // Scrollback included: with row 25 in use the screen and the prompt need 26 rows.
   const std::string after = tmux.capture(false, 30);
   EXPECT_NE(after.find("CONSOLE DEMO"), std::string::npos) << after;
   EXPECT_NE(after.find("└──────────┘"), std::string::npos) << after;
 }
 
+// The next program starts on a terminal the first one has switched already; what it gives back
+// must still be the shell's.
+TEST(Terminal, AQuitAfterAHandOverGivesTheTerminalBack) {
+  TmuxSession tmux;
+  RETURN_WITHOUT_TMUX(tmux);
+  tmux.start(80, 25, noting_modes(tmux, kDemo));
+  ASSERT_TRUE(tmux.wait_for_text("ROW 25"));
+  tmux.send_keys("7");
+  ASSERT_TRUE(tmux.wait_for_text("KEY 55"));
+  tmux.send_keys("C");
+  ASSERT_TRUE(tmux.wait_for([&] { return tmux.capture().find("KEY 55") == std::string::npos; }));
+  // A key typed while the next program starts may be lost: keep pressing until one shows.
+  ASSERT_TRUE(tmux.wait_for([&] {
+    tmux.send_keys("7");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return tmux.capture().find("KEY 55") != std::string::npos;
+  })) << tmux.capture();
+  tmux.send_keys("Q");
+  ASSERT_TRUE(tmux.wait_for_file("after"));
+  EXPECT_EQ(tmux.read_file("status"), "0\n");
+  expect_terminal_given_back(tmux, "a quit after a hand-over");
+}
+
 TEST(Terminal, HandOverKeepsTheTerminalAndTheTimeOfDay) {
   TmuxSession tmux;
   RETURN_WITHOUT_TMUX(tmux);
-  const std::string dir = tmux.dir().string() + "/";
-  tmux.start(80, 25,
-             "stty -g > " + dir + "before; " + kDemo + " --start 07:59:00; echo $? > " + dir +
-                 "status; stty -g > " + dir + "after; sleep 30");
+  tmux.start(80, 25, noting_modes(tmux, kDemo + " --start 07:59:00"));
   ASSERT_TRUE(tmux.wait_for_text("ROW 25"));
   tmux.send_keys("7");
   ASSERT_TRUE(tmux.wait_for_text("KEY 55"));
@@ -202,7 +235,7 @@
   tmux.send_keys("X");
   ASSERT_TRUE(tmux.wait_for_file("after"));
   EXPECT_EQ(tmux.read_file("status"), "1\n");
-  EXPECT_EQ(tmux.read_file("before"), tmux.read_file("after"));
+  expect_terminal_given_back(tmux, "a failed hand-over");
   const std::string shown = tmux.capture();
   EXPECT_NE(shown.find("cannot start no_such_program"), std::string::npos) << shown;
 }
